The yard's trailer courses are meant to end with the last checkpoint straight ahead of the finish bay, so that the rig only has to back straight in. Only a comment says so today, and a course laid out wrongly is written to the scene without complaint. Generating the yard should instead fail with an error that names the course and what is wrong. Valid courses must come out unchanged.

The comment above `Courses()` states a rule for trailer courses: the last checkpoint stands in line with the bay and past it. Nothing enforces that rule. The loop in `YardScene()` hands each `CourseDef` to `Course` and records its id for the `LevelLoader`, whatever the coordinates say. Because the bay and the checkpoints are separate hand-typed `Place` values, moving one and forgetting the other still gives a well-formed scene. The mistake only shows when somebody drives the course with a trailer behind the truck, which is the slowest way to find it.

I could derive the bay from the last checkpoint, or the reverse, so that the two cannot disagree. That would change how the courses are written and would force a fixed relation on layouts that now choose their own distance. A check before the course is built leaves the tables as they are and adds nothing to the JSON. Throwing is in keeping with the generator, since `PlanRoute` already throws when a stop cannot be reached. I use `std::runtime_error`, which needs `<stdexcept>`, and put the course title into the message.

The check has to work in the bay's own frame, because a `Place` has a heading and a later bay may not face +z. `FromHeading`, `RightOf` and `Dot` from the geometry header use the same convention as `Place`, with 0 meaning +z and angles running clockwise. They give the distance ahead of the bay's middle and the distance to its side. The headings must agree as well, since a gate on the centre line but turned away would still leave the rig crooked. "Past the bay" means beyond its front edge, so I compare the forward distance with half of `bayLength`, not with zero.

Take a trailer course with a bay at x 20, z 141, heading 0 and length 13, and a last checkpoint at x 20, z 165, heading 0. It is 0 m to the side and 24 m ahead, which is more than 6.5 m, so it is accepted. If the checkpoint moves to x 23, the present loop builds the course all the same. With the check, generation stops and the message says that the last checkpoint stands 3 m to the side of the bay's centre line. At x 20, z 145 the checkpoint is only 4 m ahead, still inside the bay, and is refused too.

Headings that differ by a full turn, such as 350 and -10, must count as equal, so I reduce the difference with `std::remainder`. A tolerance of 0.01 absorbs rounding from the sine and cosine at other headings. A trailer course with no checkpoints has to be refused before `back()` is called on the empty list. Courses without a trailer skip the check, because the rule is not about them. A test should pin down that `YardScene()` still completes and that its text is the same as before, which also confirms that the existing trailer courses keep to the rule.

@@ -10,6 +10,7 @@
 //
 // Course layout is in yard coordinates: x to the right of the truck at the start, z ahead.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,8 +212,26 @@
     int coins = 100, xp = 10;
 };
 
+// A trailer course must end with the rig straight ahead of its bay, clear of it and facing the
+// same way. Throws, naming the course and what is wrong, when its layout does not.
+void CheckTrailerFinish(const CourseDef& d) {
+    constexpr double kSlack = 0.01;  // metres, or degrees of heading
+    const auto fail = [&](const std::string& what) { throw std::runtime_error("yard course \"" + d.title + "\": " + what); };
+    if (d.checkpoints.empty()) fail("a trailer course needs a checkpoint to back up from");
+    const Place& last = d.checkpoints.back();
+    const double turned = std::remainder(last.heading - d.bay.heading, 360.0);
+    if (std::abs(turned) > kSlack) fail("the last checkpoint is turned " + Num(std::abs(turned)).dump() + " degrees from the bay");
+    // The last checkpoint as seen from the bay's middle.
+    const Vec2 ahead = FromHeading(d.bay.heading);
+    const Vec2 offset = Vec2{last.x, last.z} - Vec2{d.bay.x, d.bay.z};
+    const double across = Dot(offset, RightOf(ahead));
+    if (std::abs(across) > kSlack)
+        fail("the last checkpoint stands " + Num(std::abs(across)).dump() + " m to the side of the bay's centre line");
+    if (Dot(offset, ahead) <= d.bayLength / 2) fail("the last checkpoint does not stand past the bay's front edge");
+}
+
 // The courses, easiest first. On the trailer courses the last checkpoint stands in line with
-// the bay and past it, so that the rig only has to back straight in.
+// the bay and past it, so that the rig only has to back straight in (CheckTrailerFinish).
 std::vector<CourseDef> Courses() {
     std::vector<CourseDef> c;
     {
@@ -669,6 +688,7 @@
     Json levels = Json::array();
     Obj all("yard_courses", "Courses");
     for (size_t i = 0; i < courses.size(); ++i) {
+        if (courses[i].trailer) CheckTrailerFinish(courses[i]);
         all.Child(Course(courses[i], static_cast<int>(i), i + 1 == courses.size()));
         levels.push_back(Ref("course_" + std::to_string(i)));
     }
